The print body benchmark says the same things several times over. Most of its worst-case bodies spell out their own function around the request JSON, and the label wrapper is typed again for each png case, so it is hard to see what sets one case apart from the next. The counting allocators repeat the zero-size rule and the out-of-memory check, and the report repeats the bytes-per-MiB number. Please have each of these stated once, so that adding or checking a case is simple. The bodies must stay byte for byte the same, and so must the report's format and the case order.

The list in bodies() is the heart of this benchmark, and it is the hardest part to read. A Body is a name and a make function, so each of the eight cases writes a lambda that builds the whole request. Five of them only forward to fill with a head, a unit and a tail. The other three concatenate by hand. What differs between two cases is a few characters in the middle of several lines of wrapping.

The request JSON is repeated as well. The opening `{"tapeMm":12,"labels":[` begins the zeros case, the empty png case and both 32 MiB png cases, where the last two also glue the start of a label onto it. The label wrapper with its "png" key is therefore typed three times. If the request format ever gains a required key, each copy needs the same correction, and a missed copy would quietly measure a refused body instead of the intended one.

The allocators show a smaller form of the same problem. The expression that turns a zero-size request into one byte stands in allocate and again in both nothrow operators. The check that throws std::bad_alloc stands in both allocate and allocateAligned. In the report line, 1048576.0 is written three times, while limit spells 32 MiB as a shift. None of these is wrong today, but they are facts that should each have one home.

The observation that simplifies the list is that all eight bodies have the same shape: a head, some units, and a tail. The three large cases are simply bodies where one unit is almost the whole 32 MiB. So Body can hold head, unit and tail as plain members, and child can pass them to fill. The make function then has no job left, and a case reads as a row of data.

This works for the large cases only if exactly one unit fits, so I check the sizes. The unit of the key case is limit - 64 characters plus four bytes for its quotes, colon and zero. Its head is one byte and its tail is 25, which makes limit - 34 in total, or 33554398 bytes. That is under the limit of 33554432, and a second unit of that size cannot fit beside the first.

The present lines give the same figure for that case. They put two bytes before the key and 28 bytes after it, so the body is also limit - 64 + 30 = 33554398 bytes. The bytes match too, because moving the opening quote and the closing `":0` from the surrounding text into the unit does not change their order. The key case still comes before "tapeMm" in the object, which matters because the reader meets the huge key first.

The png cases work the same way. Today the head is 31 bytes and the tail four, so 35 bytes of JSON surround the text. With the shared opening of 23 bytes, a label wrapper of ten and a tail of two, the sum is again 35. The text itself still comes from base64Text(limit - 64, ...) with the same two slash spellings, so the body fits in the limit and keeps its content. The small label `{"png":""}` comes from the same wrapper around an empty text.

Four cases use a unit that never depends on its number: "0", "{}", the nested brackets and the empty png label. I give them one small helper that holds a text and returns it each time. The nested case gains most, since its string of 126 opening and 126 closing brackets no longer needs a local variable and a capture by reference. The distinct keys still use the number, so unit 0 stays `"key-0-padding-padding":0` and unit 1 stays `"key-1-padding-padding":0`.

The three 32 MiB units must not use that helper. The list is a static vector that is built as a whole, so a held text would put about 96 MiB into every process that asks for any case. Those units stay lambdas that build their text when called. I note on the helper that it holds its text as long as the unit lives, because that is the trap for whoever adds the next large case.

There is a cost to treating a huge text as a unit. The loop in fill has no bound in its header, so it probably makes a second unit just to find that it does not fit. That is extra work and some temporary memory in the three large cases. It happens while the body is being made, inside the block that ends before malloc_trim(0), and the heap and resident baselines should be taken after that. I accept it, since a special count or flag for single-unit cases would bring back the distinction I want gone.

I also consider letting each case produce only its middle part and joining head, middle and tail afterwards. It would avoid the second unit, but the repeated cases would then need another buffer of nearly 32 MiB. Freeing such a buffer can make glibc raise its mmap threshold, which could change where the decoder's own allocations come from and so shift the RSS column. Keeping fill as the builder means the five repeated cases still build their text the way they do now.

For the allocators I separate the two questions they answer. One function allocates and counts and may return null, which is what the nothrow operators need. Another turns null into std::bad_alloc, and both allocate and allocateAligned go through it. A request for zero bytes still reaches malloc as 1 through the plain and nothrow forms. The aligned form keeps its own rounding, so zero still stays zero there. Putting the throw into counted instead would break the nothrow operators, which must return null.

For the report I name one MiB as a constant, define limit as 32 of them, and divide n, heap and rss by it. The constant is an integer, but each dividend is a double, so the divisions stay in floating point and 2^20 converts exactly. A heap of 1572864 bytes prints as 1.5 with either spelling. The format string and the case names stay as they are, so the table keeps its columns and the case indexes on the command line keep their meaning.

There is nothing here that a unit test naturally covers, since this is a measuring program. What I should check before trusting it is that all eight bodies compare equal, byte for byte, with those the present lines make, and that each case keeps its outcome under both decoders. The timings and memory figures vary from run to run, so I would only look for them staying in the same range. The header already includes <functional> and <utility>, so std::function and std::move need nothing new.

@@ -52,29 +52,27 @@
   std::free(p);
 }
 
-void* allocate(std::size_t n) {
-  void* p = counted(std::malloc(n == 0 ? 1 : n));
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+// Null when there is no memory.
+void* tryAllocate(std::size_t n) noexcept { return counted(std::malloc(n == 0 ? 1 : n)); }
+
+void* allocate(std::size_t n) { return orThrow(tryAllocate(n)); }
+
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   const auto align = static_cast<std::size_t>(a);
-  void* p = counted(std::aligned_alloc(align, (n + align - 1) / align * align));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return orThrow(counted(std::aligned_alloc(align, (n + align - 1) / align * align)));
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(n == 0 ? 1 : n));
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(n == 0 ? 1 : n));
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void operator delete(void* p) noexcept { release(p); }
@@ -91,11 +89,14 @@
 using BridgeKit::PrintRequest;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t limit = std::size_t{32} << 20;
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t limit = 32 * mib;
+
+// Makes the i-th of the comma-separated parts that a body is filled with.
+using Unit = std::function<std::string(std::size_t)>;
 
 // `head`, then as many `unit`s (comma-separated, made by `unit(i)`) as fit with `tail` in 32 MiB.
-std::string fill(std::string_view head, const std::function<std::string(std::size_t)>& unit,
-                 std::string_view tail) {
+std::string fill(std::string_view head, const Unit& unit, std::string_view tail) {
   std::string body(head);
   body.reserve(limit);
   for (std::size_t i = 0;; ++i) {
@@ -123,52 +124,41 @@
   return out;
 }
 
+// The same text for every i. It is held as long as the unit is: not for texts of many MiB.
+Unit always(std::string text) {
+  return [text = std::move(text)](std::size_t) { return text; };
+}
+
+std::string ignoredKey(std::string key) { return "\"" + std::move(key) + "\":0"; }
+
+std::string pngLabel(std::string png) { return R"({"png":")" + std::move(png) + R"("})"; }
+
+// The parts of a body, as `fill` takes them. A unit of nearly 32 MiB fits once.
 struct Body {
   const char* name;
-  std::function<std::string()> make;
+  std::string_view head;
+  Unit unit;
+  std::string_view tail;
 };
 
 const std::vector<Body>& bodies() {
+  static constexpr std::string_view inLabels = R"({"tapeMm":12,"labels":[)";
   static const std::vector<Body> all = {
-      {"zeros in labels",
-       [] { return fill(R"({"tapeMm":12,"labels":[)", [](std::size_t) { return "0"; }, "]}"); }},
-      {"{} in an ignored key",
-       [] {
-         return fill(R"({"x":[)", [](std::size_t) { return "{}"; },
-                     R"(],"tapeMm":12,"labels":[]})");
-       }},
-      {"[] nested to the limit",
-       [] {
-         const std::string nested = std::string(126, '[') + std::string(126, ']');
-         return fill(R"({"tapeMm":12,"labels":[],"x":[)", [&](std::size_t) { return nested; },
-                     "]}");
-       }},
-      {"distinct ignored keys",
-       [] {
-         return fill(
-             R"({"tapeMm":12,"labels":[],)",
-             [](std::size_t i) { return "\"key-" + std::to_string(i) + "-padding-padding\":0"; },
-             "}");
-       }},
-      {"one 32 MiB ignored key",
-       [] {
-         std::string body =
-             "{\"" + std::string(limit - 64, 'k') + R"(":0,"tapeMm":12,"labels":[]})";
-         return body;
-       }},
-      {"{\"png\":\"\"} labels",
-       [] {
-         return fill(R"({"tapeMm":12,"labels":[)", [](std::size_t) { return R"({"png":""})"; },
-                     "]}");
-       }},
-      {"one 32 MiB png",
-       [] {
-         return R"({"tapeMm":12,"labels":[{"png":")" + base64Text(limit - 64, "/") + R"("}]})";
-       }},
-      {"one 32 MiB png, \\/ escaped",
-       [] {
-         return R"({"tapeMm":12,"labels":[{"png":")" + base64Text(limit - 64, "\\/") + R"("}]})";
-       }},
+      {"zeros in labels", inLabels, always("0"), "]}"},
+      {"{} in an ignored key", R"({"x":[)", always("{}"), R"(],"tapeMm":12,"labels":[]})"},
+      {"[] nested to the limit", R"({"tapeMm":12,"labels":[],"x":[)",
+       always(std::string(126, '[') + std::string(126, ']')), "]}"},
+      {"distinct ignored keys", R"({"tapeMm":12,"labels":[],)",
+       [](std::size_t i) { return ignoredKey("key-" + std::to_string(i) + "-padding-padding"); },
+       "}"},
+      {"one 32 MiB ignored key", "{",
+       [](std::size_t) { return ignoredKey(std::string(limit - 64, 'k')); },
+       R"(,"tapeMm":12,"labels":[]})"},
+      {"{\"png\":\"\"} labels", inLabels, always(pngLabel("")), "]}"},
+      {"one 32 MiB png", inLabels,
+       [](std::size_t) { return pngLabel(base64Text(limit - 64, "/")); }, "]}"},
+      {"one 32 MiB png, \\/ escaped", inLabels,
+       [](std::size_t) { return pngLabel(base64Text(limit - 64, "\\/")); }, "]}"},
   };
   return all;
 }
@@ -187,7 +177,7 @@
   const Body& b = bodies().at(index);
   std::vector<std::uint8_t> body;
   {
-    const std::string text = b.make();
+    const std::string text = fill(b.head, b.unit, b.tail);
     body.assign(text.begin(), text.end());
   }
   malloc_trim(0);
@@ -215,8 +205,8 @@
   const std::string outcome =
       request ? "accepted, " + std::to_string(request->labels.size()) + " labels kept" : "refused";
   std::printf("| %-28s | %5.1f | %-4s | %-24s | %8.0f | %8.1f | %5.2f | %8.1f%s | %5.2f |\n",
-              b.name, n / 1048576.0, std::string(kind).c_str(), outcome.c_str(), ms,
-              heap / 1048576.0, heap / n, rss / 1048576.0, rssReset ? "" : "?", rss / n);
+              b.name, n / mib, std::string(kind).c_str(), outcome.c_str(), ms, heap / mib,
+              heap / n, rss / mib, rssReset ? "" : "?", rss / n);
   return 0;
 }
 
